The SPLASH tests never exercise `KeepState`, although the effect's later frames depend on its sparks, spin counter, generator, clock and current slot. If one of those were lost between saving and restoring, returning to a moment of the show would draw a different burst, and these tests would still pass.

Please cover saving and restoring. A restored effect should measure its next time step from the saved frame, continue the spiral from the saved spin, throw the same sparks again, and draw the same picture as the effect that was saved. The effect itself must not change.

The opening comment of this test file names what it covers: the generator, the sparks' life cycle, the clock, the spiral and the state left. "The state left" means the GL state after a frame. The state that the effect carries from one frame to the next and hands to the host through `KeepState` is not in that list, and no test here calls `KeepState`.

That gap matters for this effect in particular. `CSplash` declares that `KeepState` covers the sparks, the spin counter and the generator, together with the clock and the current slot. The host relies on this to return to a moment of the show and draw exactly what playing up to it draws. A forgotten field raises no error; it only gives a burst that looks slightly wrong after a jump.

Testing this needs an archive. `CStateArchive` is abstract and has one pure virtual function, `Bytes`, which copies in one direction when saving and in the other when restoring. I add a small in-memory archive, `KeptMoment`, to the anonymous namespace. It saves in its constructor and can then restore any number of times. It takes a `CEffectState&`, so it goes through the same interface as a host.

The archive also checks how the fields are walked. After a restore, the read position must equal the number of saved bytes, so a restore that stops early is reported. A restore that asks for more bytes than remain fails an assertion in `Bytes` before the `memcpy`, so a broken `KeepState` gives a readable failure and not a read past the end of the buffer. `std::memcpy` is the reason for including `<cstring>`.

I considered saving twice and comparing the two byte buffers. That would be shorter, but `SSpark` starts with a `bool` followed by floats, so it normally contains padding whose bytes carry no meaning. A byte mismatch would also not say which spark or field is wrong. I therefore compare field by field in `expectSameState`, with the slot and spark number in the trace. Exact equality is right there, because a restore copies values and computes nothing.

The clock gets its own test next to the existing time step test. The effect draws at 5000 and is saved. A second effect is set up and its textures are uploaded, which leaves its `lastTime` at 0. It is then restored and draws at 5020. With the clock kept, the step is 20 / 500000, or 0.00004. If `lastTime` were not kept, the step would be 5020 / 500000, or 0.01004, about 250 times too large. As things stand, that mistake passes unnoticed; with the new test it fails on `timeStep`.

The order of calls in that test is deliberate. `UploadTextures` restarts the clock, so the restore has to come after it. Restoring first would lose the kept time through no fault of `KeepState`. The other tests that restore into a second effect use the same order.

The generator needs a frame in which a spark is actually thrown again. I freeze all lives and then give one spark a life of 0.5 and a decay of 0.75, so the next frame takes it to -0.25 and resets it. The test records the new decay and the generator state after that frame. It then restores the saved moment and plays the frame again, expecting the same decay and the same generator state. If the sparks were kept but the generator was not, the second throw would start from a later state, and the check on `random.state` would fail.

That test restores the same moment twice, in a loop. A host may return to one moment more than once, so a restore must not use up the saved data. `restoreTo` sets the read position back to 0 on each call, which makes the second pass as valid as the first. This test also restores into the effect that was saved, whereas the clock and spiral tests restore into a different object.

For the spiral, 24 frames are drawn at the same time of 1000 before saving. The restored effect draws one more frame, which brings its counter to 25. The fortieth square should then be turned by 40 · 25 / 5, that is 200 degrees. A second effect that lost the counter would start from 0, reach 1 in that frame, and show 40 / 5, or 8 degrees. Because `lastTime` is restored as 1000, the time step is 0 and the squares stay at the centre, so the angle can be measured without clipping.

These tests each isolate one part, so I also want one that plays on from a realistic moment. It draws 30 frames 16 ms apart before saving. The first spark's decay is 0.044, so its life goes below 0 in the 23rd frame, since 23 · 0.044 is 1.012. The saved state therefore includes moving sparks and at least one that has been thrown again. The test also sets `currentSlot` to 11 before saving, so that the slot is checked with a chosen value.

After the restore, both effects play frames 31 to 40 and the final pictures must be identical. The colour and depth buffers are cleared before every frame, because the squares are added onto whatever is already on screen. Both runs use the same context and the same inputs, so I compare the pixels exactly. I write the comparison as a boolean, because printing two whole pictures on failure would help nobody.

A picture comparison can pass for the wrong reason if the frames look alike whatever the state is. So a freshly set up effect plays the same ten frames, and its picture must differ. Its spin counter has reached only 10 instead of 40 and its sparks have had ten frames to spread, so the difference should be plain. The field comparison runs again after the ten frames, which catches a divergence too small to show in the picture.

I do not assert how many bytes are saved or in what order the fields come. `CStateArchive` only promises that saving and restoring walk the same fields in the same order, and a fixed size would break the tests whenever a useful field is added. I also reword the opening comment so that the GL state left behind and the state kept for a restore can be told apart. The effect's own code stays as it is, because these tests describe behaviour that its interface already promises.

@@ -1,4 +1,5 @@
-// SPLASH: the generator, the sparks' life cycle, the clock, the spiral and the state left.
+// SPLASH: the generator, the sparks' life cycle, the clock, the spiral, the GL state left behind
+// and the state kept for a restore.
 #include "effects/texture/splash.h"
 #include "effects/texture/strahlen.h"
 #include "effects/texture/wobbel.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 using namespace glimmerq::testing;
@@ -30,6 +32,56 @@
         return int((state >> 16) & 0x7FFF);
     }
 };
+
+// One moment of an effect held in memory, as a host holds it: saved on construction, then
+// restored as often as wanted.
+class KeptMoment : public CStateArchive {
+public:
+    explicit KeptMoment(CEffectState& effect) { effect.KeepState(*this); }
+    void restoreTo(CEffectState& effect) {
+        saving_ = false;
+        position_ = 0;
+        effect.KeepState(*this);
+        EXPECT_EQ(position_, bytes_.size()) << "a restore must walk every saved field";
+    }
+    void Bytes(void* data, size_t size) override {
+        if (saving_) {
+            const auto* from = static_cast<const unsigned char*>(data);
+            bytes_.insert(bytes_.end(), from, from + size);
+            return;
+        }
+        ASSERT_LE(size, bytes_.size() - position_) << "a restore must not ask for more than was saved";
+        std::memcpy(data, bytes_.data() + position_, size);
+        position_ += size;
+    }
+
+private:
+    bool saving_ = true;
+    size_t position_ = 0;
+    std::vector<unsigned char> bytes_;
+};
+
+// Compares field by field, since padding bytes inside SSpark carry no meaning.
+void expectSameState(const CSplash& actual, const CSplash& expected) {
+    EXPECT_EQ(actual.spinCounter, expected.spinCounter);
+    EXPECT_EQ(actual.currentSlot, expected.currentSlot);
+    EXPECT_EQ(actual.lastTime, expected.lastTime);
+    EXPECT_EQ(actual.random.state, expected.random.state);
+    for (int slot = 0; slot < CSplash::kSlotCount; ++slot)
+        for (int which = 0; which < 2; ++which) {
+            const SSpark& a = actual.slots[slot][which];
+            const SSpark& e = expected.slots[slot][which];
+            SCOPED_TRACE(testing::Message() << "slot " << slot << " spark " << which);
+            EXPECT_EQ(a.active, e.active);
+            EXPECT_EQ(a.life, e.life);
+            EXPECT_EQ(a.decay, e.decay);
+            for (int axis = 0; axis < 3; ++axis) {
+                EXPECT_EQ(a.position[axis], e.position[axis]);
+                EXPECT_EQ(a.velocity[axis], e.velocity[axis]);
+                EXPECT_EQ(a.acceleration[axis], e.acceleration[axis]);
+            }
+        }
+}
 
 // SetUp does not call splash.Setup, so each test chooses when and how the effect starts.
 class SplashTest : public ::testing::Test {
@@ -171,6 +223,21 @@
     EXPECT_EQ(host.unUploads.size(), 1u);
 }
 
+TEST_F(SplashTest, RestoredClockMeasuresTheNextStepFromTheSavedFrame) {
+    splash.Setup(kWidth, kHeight);
+    splash.UploadTextures();
+    splash.DrawFrame(5000);
+    KeptMoment kept(splash);
+
+    CSplash other;
+    other.Setup(kWidth, kHeight);
+    other.UploadTextures();  // sets the clock to 0, so the restore has to come after it
+    kept.restoreTo(other);
+    EXPECT_EQ(other.lastTime, 5000);
+    other.DrawFrame(5020);
+    EXPECT_FLOAT_EQ(other.timeStep, 20.0f / 500000.0f);
+}
+
 // The position first moves by velocity·timeStep, then the velocity gains a whole acceleration,
 // regardless of the step. At 1000 the velocity was still 0; at 1500 it is -1000, and -1000·0.001 =
 // -1.
@@ -238,6 +305,35 @@
     // away from the centre.
     EXPECT_GT(offCentre(quads[23]), 5.0f);
     EXPECT_LT(offCentre(quads[22]), 0.5f);
+}
+
+TEST_F(SplashTest, SparkThrownAfterARestoreIsTheOneThrownBefore) {
+    splash.Setup(kWidth, kHeight);
+    freezeLives();
+    SSpark& spark = splash.slots[3][1];
+    spark.life = 0.5f;
+    spark.decay = 0.75f;  // below 0 in the next frame
+    splash.UploadTextures();
+    KeptMoment kept(splash);
+    const uint32_t stateBefore = splash.random.state;
+
+    splash.DrawFrame(1000);
+    const float thrownDecay = spark.decay;
+    const uint32_t stateAfter = splash.random.state;
+    ASSERT_NE(stateAfter, stateBefore) << "the frame must throw the spark again";
+
+    // Twice, because a host may return to the same moment more than once.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(testing::Message() << "pass " << pass);
+        kept.restoreTo(splash);
+        EXPECT_EQ(spark.life, 0.5f);
+        EXPECT_EQ(spark.decay, 0.75f);
+        EXPECT_EQ(splash.random.state, stateBefore);
+        splash.DrawFrame(1000);
+        EXPECT_EQ(spark.life, 1.0f);
+        EXPECT_EQ(spark.decay, thrownDecay);
+        EXPECT_EQ(splash.random.state, stateAfter);
+    }
 }
 
 TEST_F(SplashTest, EachSquareIsTurnedFurtherThanTheOneBefore) {
@@ -293,6 +389,24 @@
     EXPECT_EQ(splash.spinCounter, 0);
 }
 
+TEST_F(SplashTest, SpiralGoesOnFromTheRestoredSpinCounter) {
+    splash.Setup(kWidth, kHeight);
+    splash.UploadTextures();
+    for (int frame = 0; frame < 24; ++frame) splash.DrawFrame(1000);
+    KeptMoment kept(splash);
+
+    CSplash other;
+    other.Setup(kWidth, kHeight);
+    other.UploadTextures();
+    kept.restoreTo(other);
+    // The clock is restored to 1000 too: a time step of 0 keeps the squares at the centre.
+    const auto quads = quadsFrom(captureFeedback([&] { other.DrawFrame(1000); }));
+    ASSERT_EQ(other.spinCounter, 25);
+    ASSERT_EQ(quads.size(), 40u);
+    // Square 40 is at 40·25/5 = 200°; a counter started afresh would put it at 8°.
+    EXPECT_NEAR(angleDistance(bottomEdgeAngle(quads[39]), 40.0f * 25.0f / 5.0f), 0.0f, 0.05f);
+}
+
 TEST_F(SplashTest, FrameRestoresSavedGroupsAndLeavesItsPerspectiveAndViewport) {
     splash.Setup(kWidth, kHeight);
     splash.UploadTextures();
@@ -424,6 +538,39 @@
     EXPECT_EQ(gl.glError(), unsigned(GL_NO_ERROR));
 }
 
+TEST_F(SplashTest, RestoredEffectPlaysOnLikeTheOneThatWasSaved) {
+    splash.Setup(kWidth, kHeight);
+    splash.UploadTextures();
+    // With a decay of 0.044 the first spark is thrown again in frame 23, before the save.
+    for (int frame = 1; frame <= 30; ++frame) splash.DrawFrame(16 * frame);
+    splash.currentSlot = 11;
+    KeptMoment kept(splash);
+
+    CSplash other;
+    CSplash fresh;  // never restored
+    for (CSplash* effect : {&other, &fresh}) {
+        effect->Setup(kWidth, kHeight);
+        effect->UploadTextures();
+    }
+    kept.restoreTo(other);
+    EXPECT_EQ(other.currentSlot, 11u);
+    expectSameState(other, splash);
+
+    // Ten more frames, each onto black; returns the last picture.
+    auto playOn = [&](CSplash& effect) {
+        for (int frame = 31; frame <= 40; ++frame) {
+            glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+            effect.DrawFrame(16 * frame);
+        }
+        return gl.picture();
+    };
+    const std::vector<unsigned char> expected = playOn(splash);
+    EXPECT_TRUE(playOn(other) == expected) << "the restored effect draws another picture";
+    expectSameState(other, splash);
+    EXPECT_FALSE(playOn(fresh) == expected) << "the picture must depend on the kept state";
+    EXPECT_EQ(gl.glError(), unsigned(GL_NO_ERROR));
+}
+
 TEST_F(SplashTest, BurstAddsGlowingLogosAtTheCentreOntoBlack) {
     splash.Setup(kWidth, kHeight);
     ASSERT_NE(splash.texture, 0u) << "qv01.jpg missing from " << GLIMMERQ_DATA_DIR;
